Several D3DX maths functions have no reference behind them in the maths tests. The determinant is compared with another D3DX function, in cases where its sign is never negative, and only two coordinates of one transformed point check a matrix product. Transposing, reading an axis and angle out of a quaternion, quaternion conjugate, inverse and normalise, the right-handed off-centre orthographic projection, and making and normalising a plane from a point and normal have no case. Please check these against independently known values, so that a shared mistake or a lost sign shows up. Existing checks must stay.

The clearest weakness is in the inverse test. It asks `D3DXMatrixInverse` for a determinant and compares that with `D3DXMatrixDeterminant`, and the comment beside it admits that the elimination gives nothing to check against. Two functions from one library may well share a helper, so agreement between them proves little. If both report the wrong number in the same way, the check passes.

The matrices in that test make this worse. Their determinants are 24, 84, 20.875 and 1, so none of them is negative. A determinant that loses its sign is therefore right for each of them. I want a case where the sign matters, and a reference that D3DX has no part in.

The new case is a mirror that swaps x and y, doubles z and then translates by 3, 4, 5. Its determinant is -2. Suppose both D3DX functions report 2 for it. The present comparison sets 2 against 2 and passes. The new comparison sets 2 against -2 with a tolerance of 3e-5 and fails. The matrix is also affine and invertible, so the existing inverse check covers it without special treatment.

For the reference I considered extending `GaussJordanInverse` so that it multiplies the pivots together and flips a sign at each row swap. That works, but it would tie the determinant to the same elimination that supplies the inverse, and it would give that function a second output. A cofactor expansion along the first row is short, uses the `Dot` and `Cross` that the file already has, and leaves the elimination alone. Four terms on a 4 by 4 matrix in double cost nothing.

I keep the existing comparison between the two D3DX functions with its tolerance of 1e-4 and place the reference check after it. Since `det` is tied to the expansion and `D3DXMatrixDeterminant` is tied to `det`, both functions end up checked. The comment there has to change, because its claim about having no reference becomes false. The comment above the matrices must mention the fifth one as well.

Matrix multiplication has a similar gap. The present case multiplies a translation by a rotation, sends one point through the product and looks at x and y only. The aliased call is then compared with the same function's earlier result. If the product put a wrong number in the third row, the point (1, 0, 0, 1) would not pick it up, because its z is 0, and the aliased check would repeat the mistake on both sides.

So I add a product of two full matrices and compare all sixteen entries with a sum in double. The entries are small integers, so every partial sum is exact in float. The first entry of the product in the right order is 1*2 + 2*1 + 3*0 + 4*(-3) = -8. With the operands swapped it is 2*1 - 1*0 + 0*5 + 3*1 = 5, so the order is pinned down by the very first number. The header also offers `operator*` and `operator*=`, which follow the same left-to-right rule, and they can share this reference.

The same pair of matrices serves `D3DXMatrixTranspose` and `D3DXMatrixMultiplyTranspose`. The product is not symmetric: its entry at [0][1] is 30 and the one at [1][0] is -5. A function that forgets the transpose therefore fails. It also fails if it transposes the operands without reversing their order, because that yields the transpose of the other product.

For `D3DXQuaternionToAxisAngle` I must be careful about what I expect. A turn of -1.2 about y and a turn of 1.2 about -y are one rotation, and the header does not promise which one comes back, nor that the axis has unit length. Comparing the numbers with the input would reject right answers. Instead I normalise the returned axis, rebuild the rotation with `Rodrigues` and compare the result with the matrix made from the same quaternion, which the lines just above have already checked. I do not use `ExpectSameRotation` here, because a cosine is flat near 1 and a small error in the angle could slip through.

Its tolerance is 1e-5 and not the 1e-6 used just above. The angle probably comes from an arc cosine of a float, which magnifies rounding when the turn is small. For a turn of 0.3 the loss is around 1e-6 radians, so 1e-5 leaves room without hiding a real fault.

The conjugate and the inverse get a small test of their own. A probe vector is turned by a reference quaternion in double, and each of the two has to turn it back. Multiplying the quaternion by either must also give (0, 0, 0, 1), which catches an error in the sign or the scale of the components. I use unit quaternions only, since the header says nothing about how the inverse treats another length. `D3DXQuaternionNormalize` is different, because its purpose is to change the length, so it receives the quaternion scaled by three and has to return the reference components.

`D3DXMatrixOrthoOffCenterRH` belongs next to its left-handed sibling. The window stays the same, and only the depth coordinate is negated: (0, 0, -zn) has to land at (-1, 1, 0) and (800, 600, -zf) at (1, -1, 1). I add the middle of the volume, which must reach (0, 0, 0.5), because that shows the depth is linear between the two planes.

For planes I choose numbers that can be followed by hand. The point (1, 2, 3) with normal (2, -3, 6) gives d = -(2 - 6 + 18) = -14, and the normal has length 7. Normalising has to divide d too, giving -2. A version that scales only the normal would leave -14. The point plus the normal is (3, -1, 9), which evaluates to 49 on the raw plane and to 7, its true distance, on the normalised one.

That same point separates the three dot functions. On the normalised plane, `D3DXPlaneDotNormal` ignores d and gives 9, `D3DXPlaneDotCoord` adds it once and gives 7, and `D3DXPlaneDot` with w = 2 adds it twice and gives 5. Any mix-up between them shows at once. All of this stays inside the test code, and the remaining risk is tolerances: these values are below 10, where float rounding is about 1e-6, so 1e-5 is safe.

@@ -59,6 +59,39 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r[i][j] = m.m[i][j];
     return r;
+}
+
+// The product a b, summed in double. With row vectors it applies a first and then b.
+M4 Times(const M4& a, const M4& b)
+{
+    M4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+M4 Transposed(const M4& a)
+{
+    M4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r[i][j] = a[j][i];
+    return r;
+}
+
+// Cofactor expansion along the first row.
+double Determinant(const M4& a)
+{
+    double det = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Leaving out the first row and column c gives a 3 x 3 matrix, whose determinant is the
+        // triple product of its rows. The signs of the four terms alternate.
+        V3 r[3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r[i][j] = a[i + 1][j < c ? j : j + 1];
+        det += (c % 2 == 0 ? 1 : -1) * a[0][c] * Dot(r[0], Cross(r[1], r[2]));
+    }
+    return det;
 }
 
 // Gauss-Jordan with partial pivoting.
@@ -204,6 +237,14 @@
         D3DXQUATERNION back;
         D3DXQuaternionRotationMatrix(&back, &m);
         ExpectSameRotation(back, AxisAngle(c.axis, c.angle), "QuaternionRotationMatrix");
+        // The opposite axis with the opposite angle is the same turn, and the axis may come back
+        // with any length, so the rotation is rebuilt from the two and compared as a matrix.
+        D3DXVECTOR3 outAxis;
+        float outAngle = 0;
+        D3DXQuaternionToAxisAngle(&q, &outAxis, &outAngle);
+        const V3 unit = Normal({outAxis.x, outAxis.y, outAxis.z});
+        const M4 rebuilt = MatrixOf([&](const V3& v) { return Rodrigues(unit, outAngle, v); });
+        ExpectNear(m, rebuilt, 1e-5, "QuaternionToAxisAngle");
     }
     // The reference takes this same float, so rounding 0.6 adds no difference between the two
     // sides.
@@ -258,6 +299,24 @@
     // holds only if the product is worked out before it is stored.
     D3DXMatrixMultiply(&t, &t, &r);  // the output may be an input
     ExpectNear(t, ToDouble(tr), 1e-7, "aliased multiply");
+
+    // Two full matrices, so that every entry of the product counts. The first entry is -8; with
+    // the operands swapped it would be 5.
+    const D3DXMATRIX ma(1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 1, 0, 2, 7);
+    const D3DXMATRIX mb(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, 6, -3, 2, 8, 1);
+    const M4 product = Times(ToDouble(ma), ToDouble(mb));
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &ma, &mb);
+    ExpectNear(out, product, 1e-6, "MatrixMultiply");
+    ExpectNear(ma * mb, product, 1e-6, "operator*");
+    out = ma;
+    out *= mb;
+    ExpectNear(out, product, 1e-6, "operator*=");
+    D3DXMatrixTranspose(&out, &ma);
+    ExpectNear(out, Transposed(ToDouble(ma)), 1e-7, "MatrixTranspose");
+    // The product is transposed as a whole, not its operands one by one.
+    D3DXMatrixMultiplyTranspose(&out, &ma, &mb);
+    ExpectNear(out, Transposed(product), 1e-6, "MatrixMultiplyTranspose");
 
     const D3DXQUATERNION q1 = F(AxisAngle({0, 0, 1}, kPi / 2)), q2 = F(AxisAngle({1, 0, 0}, kPi / 2));
     D3DXQUATERNION q;
@@ -280,6 +339,38 @@
             const V3 want = QRotate(qb, QRotate(qa, probe));
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
         }
+}
+
+TEST(D3DXMathTest, ConjugateAndInverseTurnBack)
+{
+    const V3 probe{0.3, -0.7, 0.64};
+    for (const auto& c : kAxes) {
+        const Q ref = AxisAngle(c.axis, c.angle);
+        const V3 turned = QRotate(ref, probe);
+        const D3DXQUATERNION q = F(ref);
+        D3DXQUATERNION conjugate, inverse, product;
+        D3DXQuaternionConjugate(&conjugate, &q);
+        D3DXQuaternionInverse(&inverse, &q);
+        // At unit length the conjugate is the inverse, so both must bring the probe back.
+        for (const D3DXQUATERNION* r : {&conjugate, &inverse}) {
+            const V3 back = QRotate({r->x, r->y, r->z, r->w}, turned);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], probe[i], 1e-5);
+            // A turn followed by its opposite is the identity, (0, 0, 0, 1).
+            D3DXQuaternionMultiply(&product, &q, r);
+            EXPECT_NEAR(product.x, 0.0, 1e-6);
+            EXPECT_NEAR(product.y, 0.0, 1e-6);
+            EXPECT_NEAR(product.z, 0.0, 1e-6);
+            EXPECT_NEAR(product.w, 1.0, 1e-6);
+        }
+        // Three times as long, so normalising has to give the unit quaternion again.
+        const D3DXQUATERNION longer(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+        D3DXQUATERNION unit;
+        D3DXQuaternionNormalize(&unit, &longer);
+        EXPECT_NEAR(unit.x, ref[0], 1e-6);
+        EXPECT_NEAR(unit.y, ref[1], 1e-6);
+        EXPECT_NEAR(unit.z, ref[2], 1e-6);
+        EXPECT_NEAR(unit.w, ref[3], 1e-6);
+    }
 }
 
 TEST(D3DXMathTest, SlerpFollowsTheShorterArc)
@@ -336,13 +427,15 @@
 TEST(D3DXMathTest, InversesMatchGaussJordan)
 {
     // Written row by row: a scale with a translation, a matrix whose last column is not 0, 0, 0,
-    // 1, a general affine one, and a permutation with zeros on the diagonal. The second would
-    // expose a shortcut meant for affine matrices.
+    // 1, a general affine one, a permutation with zeros on the diagonal, and a mirror that swaps x
+    // and y. The second would expose a shortcut meant for affine matrices. The last has the
+    // determinant -2, the only negative one, so a lost sign shows there.
     const D3DXMATRIX cases[] = {
         D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1),
         D3DXMATRIX(1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 1, 0, 2, 7),
         D3DXMATRIX(0.2f, -1.5f, 3.25f, 0, 4, 0.5f, -2, 0, 1, 1, 1, 0, -7, 2, 0.5f, 1),
         D3DXMATRIX(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+        D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1),
     };
     for (const auto& m : cases) {
         M4 ref;
@@ -352,9 +445,11 @@
         // Success returns the output pointer; failure, further down, returns null.
         ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
         ExpectNear(inv, ref, 1e-5, "inverse");
-        // This compares two D3DX functions with each other; the elimination gives no determinant
-        // to check against.
+        // The two D3DX functions must agree with each other, and the cofactor expansion catches a
+        // mistake that they share.
         EXPECT_NEAR(det, D3DXMatrixDeterminant(&m), 1e-4);
+        const double refDet = Determinant(ToDouble(m));
+        EXPECT_NEAR(det, refDet, 1e-5 * (1 + std::fabs(refDet)));
     }
     // The second row is twice the first, so the determinant is 0.
     const D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 1, 4, 1);
@@ -481,6 +576,11 @@
         D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, zn, zf);
         ExpectPoint(Project(m, {0, 0, c.zn}), {-1, 1, 0}, "OrthoOffCenterLH");
         ExpectPoint(Project(m, {800, 600, c.zf}), {1, -1, 1}, "OrthoOffCenterLH");
+        // The same window looking down -z. Depth is linear, so the middle of the volume gets 0.5.
+        D3DXMatrixOrthoOffCenterRH(&m, 0, 800, 600, 0, zn, zf);
+        ExpectPoint(Project(m, {0, 0, -c.zn}), {-1, 1, 0}, "OrthoOffCenterRH");
+        ExpectPoint(Project(m, {800, 600, -c.zf}), {1, -1, 1}, "OrthoOffCenterRH");
+        ExpectPoint(Project(m, {400, 300, -(c.zn + c.zf) / 2}), {0, 0, 0.5}, "OrthoOffCenterRH");
     }
 }
 
@@ -545,6 +645,29 @@
     // no point to return.
     const D3DXVECTOR3 flat(3, 5, 1);
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &ground, &from, &flat), nullptr);
+
+    // The normal has length 7 and is stored as given; d is -(2 - 6 + 18) = -14.
+    const D3DXVECTOR3 point(1, 2, 3), normal(2, -3, 6);
+    D3DXPLANE slanted, unit;
+    D3DXPlaneFromPointNormal(&slanted, &point, &normal);
+    EXPECT_NEAR(slanted.a, 2.0, 1e-6);
+    EXPECT_NEAR(slanted.b, -3.0, 1e-6);
+    EXPECT_NEAR(slanted.c, 6.0, 1e-6);
+    EXPECT_NEAR(slanted.d, -14.0, 1e-5);
+    // Normalising divides d as well, or the plane would move.
+    D3DXPlaneNormalize(&unit, &slanted);
+    EXPECT_NEAR(unit.a, 2.0 / 7, 1e-6);
+    EXPECT_NEAR(unit.b, -3.0 / 7, 1e-6);
+    EXPECT_NEAR(unit.c, 6.0 / 7, 1e-6);
+    EXPECT_NEAR(unit.d, -2.0, 1e-6);
+    // The point plus the normal lies 7 in front of the plane; only the unit plane gives that
+    // distance. The three dot functions count d once, not at all, and w times.
+    const D3DXVECTOR3 above(3, -1, 9);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&slanted, &above), 49.0, 1e-4);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&unit, &above), 7.0, 1e-5);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&unit, &above), 9.0, 1e-5);
+    const D3DXVECTOR4 above2(above, 2.0f);
+    EXPECT_NEAR(D3DXPlaneDot(&unit, &above2), 5.0, 1e-5);
 }
 
 }  // namespace
